The GUI test driver has fixed time limits: 150 s for a whole run, 20 s for a script evaluation, and whatever limit a polling call is given. On a slow machine, or under a tool that slows the program down, a sound test can run out of time. Let CORVANTILE_GUI_TIME_FACTOR, a whole number from 1 to 20, multiply these limits for one test process. Without the variable, the limits and messages must stay as they are. Any other value should fail the test with a clear message, and the hang message should state the limit that applied.

The driver decides in three places how long it is willing to wait. Driver::run starts a detached thread that sleeps for 150 s and then ends the process with std::_Exit(3). Driver::eval waits 20 s for the answer to a script. Driver::wait_until computes its deadline by adding the caller's limit to the current steady_clock time. The first two are literals in the code and the third comes from the call, so whoever starts the tests cannot influence any of them.

Those numbers assume a machine of ordinary speed. Under a memory checker, or on a heavily loaded host, the same correct behaviour simply takes longer. A script that would answer after 30 s then gives "the evaluation did not finish", and a run that would end after 200 s is killed by the watchdog thread. Neither outcome says anything about the application, yet both look like failures of it.

Raising the literals would be the simplest answer, but it makes a genuine hang more expensive for everyone. The comment above the watchdog says that a hanging test is a failure and not a stuck suite, and on a normal machine 150 s serves that aim well. The need belongs to the environment of one run, so an environment variable is the right place for it. The driver's header already says that the rig supplies ports and other details, and those reach the driver through variables with the same CORVANTILE_GUI_ prefix.

I prefer one factor to three separate settings. The limits are related: an evaluation has to fit well inside a run, and a poll may itself depend on evaluations. If only the 20 s grew, a few slow steps would run into the unchanged 150 s. Multiplying all three by the same number keeps their proportions, and the person who starts the tests has to choose a single value.

With CORVANTILE_GUI_TIME_FACTOR set to 4, the watchdog sleeps 600 s instead of 150 s, eval waits 80 s instead of 20 s, and a wait_until call with a limit of 2 s polls for up to 8 s. Under the present lines the variable has no effect, so the same run gets 150 s, 20 s and 2 s. When the variable is absent the factor is 1 and the products equal today's numbers, so existing runs keep their timing.

The caller's limit must be multiplied exactly once. Driver::wait_until is the point where a limit becomes a deadline, so the multiplication belongs there. The header gives the page-polling functions a limit parameter as well, and they probably hand it on to wait_until. Stretching it in those functions too would apply the factor twice and turn 4 into 16. A limit of zero stays zero after multiplication, so the final call of the condition still happens without a wait before it.

The watchdog's message needs care because it contains the number 150 as text. If only the sleep changed, a run with factor 4 would end after 600 s and claim that it had lasted 150 s. I therefore compute the limit once as std::chrono::seconds, capture it by value in the detached thread, and print its count. By value is necessary because that thread outlives the frame of run. With factor 1 the printed line is still "gui test: no end after 150 s".

Parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so "2.5" would yield 2 and "3x" would yield 3 unless I also check that it reached the end of the text. Zero and negative numbers would make every wait expire at once, so anything below 1 is refused. The upper bound of 20 gives a run at most 3000 s, which is 50 minutes; beyond that, the watchdog would hardly protect the suite any more.

A bad value should stop the test instead of falling back to 1. A silent fallback would leave someone looking at timeouts while believing that the limits had been raised. Throwing std::runtime_error with the variable's name, the rejected text and the accepted range makes the mistake obvious. This file already throws that exception type when something a test depends on is absent, so the error handling does not introduce a new convention.

Where the value is first read matters too. In run I read it before the watchdog starts and before run_application is called, on the thread that called run. The worker has not been started at that point, so an exception can leave run safely and the test framework reports it as a failure of the test. If the first read happened inside the body on the worker thread, an exception that nobody caught would terminate the process.

I keep the parsed value in a function-local static. Its initialisation is thread-safe, which matters because wait_until and eval run on the worker. It also means that the environment is read only once after a successful parse, so later changes to the environment by the application or a test cannot alter the limits halfway through. If parsing throws, the static stays uninitialised, and the next call tries again and throws the same error.

A test of this has to use a fresh process for each value, because the factor is fixed after the first successful read. It should pin down that an unset variable leaves a wait_until limit of 200 ms at about 200 ms, that factor 3 stretches it to about 600 ms, and that "0", "21", "2.5" and an empty value are refused. The runner that starts these tests may have a timeout of its own, and that still has to be checked before anyone relies on a large factor.

@@ -4,7 +4,8 @@
  * posted to it, and its result comes back through a promise. Polling the page rests on evaluating
  * scripts, which in turn rests on posting. The other helpers work from outside the window: second
  * processes, a recording browser, files and environment variables of the rig, and a signal hook
- * that delays the main loop.
+ * that delays the main loop. The time limits suit an ordinary machine; the environment variable
+ * CORVANTILE_GUI_TIME_FACTOR multiplies them for a slow one.
  */
 #include "driver.hpp"
 
@@ -15,6 +16,7 @@
 #include "test_support/temp_dir.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +34,47 @@
 extern char** environ;
 
 namespace corvantile::gui_test {
+
+namespace {
+
+// Set by whoever starts the tests on a slow machine, or under a tool that slows the program down.
+constexpr const char* kTimeFactorVariable = "CORVANTILE_GUI_TIME_FACTOR";
+
+// Gives a whole run 50 minutes at most. With much more than that, a test that hangs would be a
+// stuck suite again.
+constexpr int kLargestTimeFactor = 20;
+
+// The factor the environment asks for; 1 when it asks for none.
+int read_time_factor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text)
+        return 1;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(digits.data(), end, factor);
+    // from_chars stops at the first character that does not fit, so without the look at where it
+    // stopped "2.5" would pass as 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > kLargestTimeFactor)
+        // Not replaced by 1: the timeouts that followed would be blamed on the application.
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " is \"" + text +
+                                 "\": it must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeFactor));
+    return factor;
+}
+
+// Read once, so the limits stay the same for the whole process even if the environment changes.
+int time_factor() {
+    static const int factor = read_time_factor();
+    return factor;
+}
+
+// A limit as it applies in this process. A limit of zero stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * time_factor();
+}
+
+} // namespace
 
 void Driver::run(LaunchOptions options, const std::function<void(Driver&)>& body) {
     // Both locals are captured by reference in on_ready, so they have to stay in this frame until
@@ -49,11 +92,15 @@
         });
     };
     // A test that hangs is a failure, not a stuck suite.
-    std::thread([] {
+    // The factor is read here, before any thread is started, so that a bad value throws on the
+    // thread that called run() and fails the test.
+    const std::chrono::seconds run_limit = 150s * time_factor();
+    std::thread([run_limit] {
         // The thread is detached and nothing cancels it, so the limit covers the rest of the
         // process and not only this run.
-        std::this_thread::sleep_for(150s);
-        std::fprintf(stderr, "gui test: no end after 150 s\n");
+        std::this_thread::sleep_for(run_limit);
+        std::fprintf(stderr, "gui test: no end after %lld s\n",
+                     static_cast<long long>(run_limit.count()));
         // _Exit skips destructors and exit handlers, which could themselves wait for whatever is
         // stuck.
         std::_Exit(3);
@@ -99,7 +146,7 @@
     });
     // Wait here on the test's thread only: blocking the main thread would hold up the loop that
     // has to deliver the answer.
-    if (future.wait_for(20s) != std::future_status::ready)
+    if (future.wait_for(stretched(20s)) != std::future_status::ready)
         return make_error("the evaluation did not finish");
     auto text = future.get();
     if (!text)
@@ -144,7 +191,8 @@
 }
 
 bool Driver::wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is stretched here and nowhere before, or the factor would count twice.
+    const auto end = std::chrono::steady_clock::now() + stretched(limit);
     while (std::chrono::steady_clock::now() < end) {
         // The limit is looked at between tries only, so a condition that itself blocks can run
         // past it.
